Saving a chart over an existing JPEG can destroy that picture. The chosen file is emptied before the new image is written, so if the disk fills up midway, the operator gets an error and is left with a truncated file instead of the old chart.

A failed save should leave the earlier file with its contents. If they cannot be kept, the error message should also say that they are lost. The success note should appear only once the whole picture is written. Saves that work today must still work, with the same JPEG quality and existing message texts.

SaveChartPicture asks for a file name and passes it straight to picture.save with the "JPEG" format and quality 95. That overload of QImage::save opens the named file for writing, which empties an existing file before the first encoded byte arrives. Everything that can go wrong afterwards therefore happens when the old picture is already gone. The error message only says that the image could not be saved, so the operator has no hint that the earlier chart went with it.

There is a second, quieter weakness. File writes in Qt are buffered, and the last part of a small file may only reach the system on a flush or when the file is closed. As far as I know, the image writer flushes without passing on the result, so a full disk can probably still return true and produce the success note. I want the write and the flush under our own control, so that the note rests on results we have checked.

The first step is to separate encoding from writing. EncodeJpeg saves the picture into a QBuffer with the same format and quality, and returns an empty QByteArray when that fails. A picture that cannot be encoded then never touches the disk and gets the ordinary error message. It also means the full size is known, so the count returned by write can be compared with bytes.size().

For the write itself, QSaveFile fits well: it writes a temporary file beside the target and swaps it in on commit. If the write does not complete, the temporary file is discarded and the target has not been touched. WriteAll is shared by both ways of writing. It accepts a write only when the byte count matches and flush succeeds, so a late failure is not lost when the file is closed.

QSaveFile alone would break saves that work today. A folder may let the operator overwrite a file but not create new ones, and on Windows a program holding the old picture open can block the replacement while still allowing it to be written to. A nearly full disk may also have room for the new picture only once the old one is cut. For those reasons WriteInPlace follows whenever the temporary route does not finish.

I considered setDirectWriteFallback, which QSaveFile offers for the folder case. It writes directly into the target, though, so a failure there would ruin the old picture exactly as today, and I could not tell afterwards which route had been used. Doing the second attempt explicitly lets me read the earlier contents into memory before the file is cut, and put them back if the new picture does not fit. Chart pictures are small enough for that to be cheap.

Putting them back needs some care with the buffer. After a failed flush, the QFile may still hold bytes of the new picture, and they must not end up in front of the old ones. So the file is closed, which drops the buffer, and then opened again with WriteOnly, which cuts it to zero before the earlier bytes are written. WriteAll checks this second write as well.

Restoring can fail too, for instance when another program takes the freed space in between, or when the old file could be written but not read. I do not want to hide that, so the result has three values instead of a bool. Written leads to the success note, and Failed leads to today's error text. Lost adds one sentence saying that the earlier contents of the file are gone. That sentence is the only new text the operator can see.

Take an existing file of 80,000 bytes, a new picture of 250,000 bytes and 100,000 bytes free on the disk. Today the open frees the old 80,000 bytes, at most about 180,000 bytes of the new picture fit, and the operator keeps a broken JPEG plus the error. With the new code the temporary file fails and is removed, the attempt in place fails as well, and the 80,000 bytes go back. The error text is the same, but the old chart still opens.

If the old file in that example has 300,000 bytes instead, the temporary file still does not fit, but cutting the old file makes room for all 250,000 bytes. The in-place attempt then succeeds and the success note appears, as it would today. Returning an error right after the temporary file fails would be simpler, but it would refuse a save that currently works. I accept that the old file is briefly cut in this case, since its contents are held in memory.

A name that did not exist before has nothing to restore. If the in-place write fails there, the partial file is removed and the result is Failed. A name in a missing folder fails in both routes at open, because neither QSaveFile nor QFile creates folders, and it ends in the same error message as now. A read-only file is not cut either, since opening it for writing is refused before anything is changed.

Targets that exist but are not regular files, such as devices or pipes, need their own rule. Replacing one with a new file would be wrong, and reading one to keep its contents might never end. WritePicture therefore skips QSaveFile for them, and WriteInPlace does not read them first. They are simply written to, and a failure counts as Failed, because there were no contents to lose.

The players chart and the shot chart both save through this function with their own dialog and Context_.Ui, so both benefit without any change on their side. The signature stays as it is, and a cancelled dialog still returns before any of this work starts. One difference on disk is that a normal overwrite now replaces the file instead of rewriting it, so a hard link to the old file keeps the old picture. I think that is acceptable for exported images.

Tests can set the file name through AnswerNext and record the messages in a TUserInterface of their own. They should pin down a plain save that loads again as JPEG, an overwrite that leaves no extra file in the folder, and a missing folder that gives the exact error text. A null picture aimed at an existing file should leave its bytes unchanged. On Linux, /dev/full makes a good target for the late write failure, and the expected result there is the error without the sentence about lost contents.

@@ -4,17 +4,25 @@
  * own data and pushes the ticks back through SetTicks or ShowSelection. TChartPicture is a
  * fixed-size widget that leaves its painting to a callback. The free functions draw the select-all
  * and select-none icon, build the JPEG save dialog, save with a note to the operator, and copy to
- * the clipboard.
+ * the clipboard. A save that fails keeps the contents of the file that was there before, or tells
+ * the operator that they are lost.
  */
 #include "charts/chart_widgets.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "platform/user_interface.h"
@@ -142,6 +150,72 @@
   return button;
 }
 
+namespace {
+
+constexpr int kJpegQuality = 95;  // of 100
+
+// What became of the file the operator chose.
+enum class TWriteOutcome {
+  Written,
+  Failed,  // not saved, but no earlier contents were lost
+  Lost,    // not saved, and the earlier contents of the file are gone
+};
+
+// The whole picture as JPEG; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", kJpegQuality)) return {};
+  return bytes;
+}
+
+// Flushes as well, so that a full disk fails here and not unnoticed when the file is closed.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes straight into the file, which empties it first. The earlier contents are held in memory
+// meanwhile and put back when the new ones cannot be written.
+TWriteOutcome WriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const bool existed = file.exists();
+  // Only a regular file has contents to keep; reading a device might never end.
+  const bool regular = QFileInfo(path).isFile();
+  QByteArray earlier;
+  bool kept = false;
+  if (regular && file.open(QIODevice::ReadOnly)) {
+    earlier = file.readAll();
+    kept = file.error() == QFileDevice::NoError;
+    file.close();
+  }
+  if (!file.open(QIODevice::WriteOnly)) return TWriteOutcome::Failed;
+  if (WriteAll(file, bytes)) return TWriteOutcome::Written;
+  // Closing drops what is still buffered of the new picture.
+  file.close();
+  if (!existed) file.remove();
+  if (!regular) return TWriteOutcome::Failed;
+  const bool restored = kept && file.open(QIODevice::WriteOnly) && WriteAll(file, earlier);
+  return restored ? TWriteOutcome::Failed : TWriteOutcome::Lost;
+}
+
+// Writes a temporary file beside the target and swaps it in once it is complete. Where that does
+// not work (no new files allowed in the folder, target held open, too little space for both), the
+// target is written in place.
+TWriteOutcome WritePicture(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  // A device or a pipe must not be replaced by a file.
+  if (!info.exists() || info.isFile()) {
+    // Without a successful commit the temporary file is gone at the end of this block.
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && WriteAll(target, bytes) && target.commit()) {
+      return TWriteOutcome::Written;
+    }
+  }
+  return WriteInPlace(path, bytes);
+}
+
+}  // namespace
+
 TFileDialog ChartSaveDialog() {
   return TFileDialog(TFileDialog::TMode::Save, QObject::tr("Guardar como"),
                      QObject::tr("Ficheros JPEG|*.jpg;*.jpeg|Todos los ficheros|*.*"), QStringLiteral("jpg"));
@@ -151,10 +225,13 @@
   const auto file = dialog.Execute(parent);
   if (!file) return;
   const std::string name = file->toStdString();
-  // Written at JPEG quality 95 of 100; a failed write is reported in place of the success note.
-  if (!picture.save(*file, "JPEG", 95)) {
-    ui.ShowMessage(kApplicationTitle, "No se ha podido guardar la imagen en el archivo \"" + name + "\".",
-                   TMessageIcon::Error);
+  // Encoded before the file is touched; a failure is reported in place of the success note.
+  const QByteArray jpeg = EncodeJpeg(picture);
+  const TWriteOutcome outcome = jpeg.isEmpty() ? TWriteOutcome::Failed : WritePicture(*file, jpeg);
+  if (outcome != TWriteOutcome::Written) {
+    std::string text = "No se ha podido guardar la imagen en el archivo \"" + name + "\".";
+    if (outcome == TWriteOutcome::Lost) text += " El contenido anterior del archivo se ha perdido.";
+    ui.ShowMessage(kApplicationTitle, text, TMessageIcon::Error);
     return;
   }
   ui.ShowMessage(kApplicationTitle, "La imagen ha sido guardada en el archivo \"" + name + "\"",
